Several cloud client tests write the same check out by hand for each case: once for the working folder's key file and again for the home folder's, a full try/catch for each refused transfer, and positions counted back from the end of the request log for the report requests. The copies can drift apart, and a failed key file check does not directly say which file was wrong.

Please reduce this repetition so that each expectation reads as one statement. Every current expectation must still hold, and the cloud client itself stays as it is.

The repetition takes three forms. The first is the pair of key files. The e-mail login test reads `local_key()` and `home_key()` in two separate statements and then checks the mode of each in two more. The override test removes both files in two calls, and the logout test checks in two calls that both are gone. In each of these places the intent is "both key files", but the code expresses it only by listing the two.

The second form is the refused transfer. The failed download of `missing.bin` and the failed upload of `data/block.bin` each have a `try` block, an `ADD_FAILURE()` after the call, a handler for `ConnectionError` and a comparison of `e.what()` inside that handler. The only parts that differ are the call and the expected text, and both are buried in control flow that is the same each time.

The third form is the way the usage test finds its requests. It sends two reports, takes the whole log once and reads the first report at `log.size() - 2`. That needs a guard, because `size()` is unsigned: for a log with one entry the subtraction wraps round to the largest `std::size_t`. `ASSERT_GE(log.size(), 2u)` exists only to make that index safe, and its comment says so.

For the key files I want one function in the fixture, `key_files()`, which returns the two paths. The tests then loop over it. I prefer a list of paths to a function that does all the checking, because the three tests do different things with the files: one compares text and mode, one removes them, and one checks that they are absent. A checking function would serve only the first. `local_key()` and `home_key()` stay, since a test sometimes means just one of the files, and the list is built from them.

A loop has one drawback: both passes report the same source line. Today the line number tells the two files apart, so I have to replace that information. Each expectation in the loops therefore streams `path` into its failure message. If the home folder's file had mode 0644, the present check would print `mode(home_key())` with the two numbers. The new one prints `mode(path)` with the same numbers, followed by the full path of the home file.

For the refused transfers I add `connection_error()`, which runs an action and returns the text of the `ConnectionError` it throws. When nothing is thrown it returns the words "no ConnectionError", which no caller expects, so the caller's `EXPECT_EQ` fails. I considered keeping `ADD_FAILURE()` inside the function, but that would report a line of the fixture instead of the line of the test, and the comparison would then fail a second time for the same cause. `EXPECT_THROW` alone is not enough either, because it does not look at the message.

Take the download of `missing.bin`, which the service refuses with 404. Under the present lines control reaches the handler, and the text is compared with "TOvrel.download(): failed with HTTP error code 404". Under the new lines the function returns that same text and the same comparison is made. If the download returned quietly, today's test would report "no ConnectionError" through `ADD_FAILURE()`. The new one reports a mismatch between "no ConnectionError" and the expected text, so both versions fail.

An exception of another kind needs a moment's thought. The present handlers catch only `ConnectionError`, so anything else leaves the test body and GoogleTest, in its default mode, counts it as a failure. The new function catches the same type and nothing wider, so that behaviour stays. The action is passed as a `std::function<void()>`, which accepts a lambda around `upload()` even though that call returns a `bool`, because the lambda discards the result. The fixture header already includes `<functional>`.

For the request log I add `last_request()`, which returns a copy of the last entry. The ping check already reads `request_log().back()` and explains in a comment why it copies, so that explanation moves to the function. The report test can then look at each report straight after sending it, and no position has to be counted. The copy matters because `request_log()` returns its list by value, and a reference into that list would not outlive the statement.

Suppose the log holds four entries after both reports, with the reports last. The present code reads index 2 for the first report and `back()` for the second. The new code reads `back()` after the first call, when the log has three entries, and `back()` again after the second, so the same two entries are examined. This relies on the service having written the entry by the time the client's call returns, which the ping check beside it already relies on.

The `ASSERT_GE` goes away together with the index it protects, and I want to be sure that nothing is lost. The two calls must now show two different activities, "html_report" and then "other", each as the latest request at its moment, so the log cannot hold fewer than two entries if the test passes. I also check that the second report went to "/v0/htmlreport", which today is checked only for the first. `open_html_report()` is declared to send to that path whatever its payload says, so this expectation follows from the client's contract.

The statements after the failed download have to keep their order and content: the target file must still hold its old two lines, and exactly one warning must have been recorded. They stay between the two refused transfers, because the list of messages is compared as a whole. What remains to watch is that the key file loops still cover both text and mode, and that both refused transfers still compare the complete message, including the cause that the service gives for the upload.

@@ -89,6 +89,22 @@
     }
     std::string local_key() const { return work() + "/.ostrelle.key"; }
     std::string home_key() const { return home() + "/.ostrelle.key"; }
+    // Both key files, for the checks that hold for the one as for the other.
+    std::vector<std::string> key_files() const { return {local_key(), home_key()}; }
+    // The latest request of the service's log. It is copied, since request_log() returns a
+    // temporary list.
+    core::Value last_request() const { return request_log().back(); }
+    // The text of the ConnectionError that `action` throws. Without one it is a text that no test
+    // expects, so that the comparison fails on the caller's line; an exception of another kind
+    // passes through and fails the test by itself.
+    static std::string connection_error(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const ConnectionError& e) {
+            return e.what();
+        }
+        return "no ConnectionError";
+    }
 };
 
 TEST_F(TovrelCloud, EmailLoginStoresTheIssuedKeyAndTheNextLoginUsesIt) {
@@ -101,10 +117,10 @@
     EXPECT_EQ(output.str(), "Please login on localhost\nQuvenor cloud user email: Quvenor cloud user email: "
                             "Password: Password: ");
     const std::string key = issued_key(cloud, local_key());
-    EXPECT_EQ(core::files::read_file(local_key()), key);
-    EXPECT_EQ(core::files::read_file(home_key()), key);
-    EXPECT_EQ(mode(local_key()), 0600u);
-    EXPECT_EQ(mode(home_key()), 0600u);
+    for (const auto& path : key_files()) {
+        EXPECT_EQ(core::files::read_file(path), key) << path;
+        EXPECT_EQ(mode(path), 0600u) << path;
+    }
     // Only the email login is the client's. The token login comes from issued_key() above.
     EXPECT_EQ(logins(), (std::vector<std::string>{"email_login", "token_login"}));
 
@@ -177,8 +193,7 @@
 
     // With either key file left in place the client could log in from it, and the default account
     // would not be tried. ZMKLOGIN is already restored, as its block has ended.
-    std::filesystem::remove(local_key());
-    std::filesystem::remove(home_key());
+    for (const auto& path : key_files()) std::filesystem::remove(path);
     Settings s = settings();
     s.demo_user = kEmail;
     s.demo_user_md5 = core::digest::md5_hex(kPassword);
@@ -192,8 +207,7 @@
     RunningCloud cloud(state());
     ASSERT_TRUE(Tovrel("localhost", cloud.port(), settings()).login(kEmail, kPassword));
     Tovrel::logout(settings());
-    EXPECT_FALSE(std::filesystem::exists(local_key()));
-    EXPECT_FALSE(std::filesystem::exists(home_key()));
+    for (const auto& path : key_files()) EXPECT_FALSE(std::filesystem::exists(path)) << path;
     // The second logout finds no key files and must stay silent, so the list below still holds a
     // single note.
     Tovrel::logout(settings());
@@ -210,9 +224,7 @@
     runreport::session("datameter", core::Value::dict({{"instances", 150}, {"attributes", 4}, {"classes", 3}}));
     runreport::session("filesize_in_mb", "0.0040");
     client.server_ping({}, "localhost", cloud.port());
-    // The ping is the latest request, so it is the last entry. It is copied, since request_log()
-    // returns a temporary list.
-    const core::Value ping = request_log().back();
+    const core::Value ping = last_request();
     EXPECT_EQ(ping["path"].as_str(), "/v0/ping");
     EXPECT_EQ(ping["status"].as_int(), 200);
     core::Value headers = ping["headers"];
@@ -232,15 +244,14 @@
     // Without an activity of its own the report is sent as html_report; the second call shows that
     // a given activity takes the place of that default.
     client.open_html_report({{"report", "run.html"}}, "localhost", cloud.port());
+    const core::Value report = last_request();
+    EXPECT_EQ(report["path"].as_str(), "/v0/htmlreport");
+    EXPECT_EQ(report["headers"]["activity"].as_str(), "html_report");
+    EXPECT_EQ(report["headers"]["report"].as_str(), "run.html");
     client.open_html_report({{"activity", "other"}}, "localhost", cloud.port());
-    const auto log = request_log();
-    // Stops the test on a short log, because size() is unsigned and size() - 2 would wrap round to
-    // a huge index.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2]["path"].as_str(), "/v0/htmlreport");
-    EXPECT_EQ(log[log.size() - 2]["headers"]["activity"].as_str(), "html_report");
-    EXPECT_EQ(log[log.size() - 2]["headers"]["report"].as_str(), "run.html");
-    EXPECT_EQ(log.back()["headers"]["activity"].as_str(), "other");
+    const core::Value other = last_request();
+    EXPECT_EQ(other["path"].as_str(), "/v0/htmlreport");
+    EXPECT_EQ(other["headers"]["activity"].as_str(), "other");
     EXPECT_TRUE(logged("ostrelle.cloudconnect DEBUG Tovrel.open_html_report(): 200"));
     EXPECT_TRUE(messages().empty());
 }
@@ -370,25 +381,17 @@
     EXPECT_EQ(core::files::read_file("longer.bin"), bytes);
     client.download("a b&c+%.csv", "data/copy.csv");
     EXPECT_EQ(core::files::read_file("data/copy.csv"), "x,y\n1,2\n");
-    try {
-        // The target already holds a good copy. The download must throw without touching it, which
-        // is checked after the catch, and leave one warning for the user.
-        client.download("missing.bin", "data/copy.csv");
-        ADD_FAILURE() << "no ConnectionError";
-    } catch (const ConnectionError& e) {
-        EXPECT_EQ(std::string(e.what()), "TOvrel.download(): failed with HTTP error code 404");
-    }
+    // The target already holds a good copy. The download must throw without touching it and leave
+    // one warning for the user.
+    EXPECT_EQ(connection_error([&] { client.download("missing.bin", "data/copy.csv"); }),
+              "TOvrel.download(): failed with HTTP error code 404");
     EXPECT_EQ(core::files::read_file("data/copy.csv"), "x,y\n1,2\n");
     EXPECT_EQ(messages(), (std::vector<std::string>{"WARNING download missing.bin failed with code 404"}));
-    // A refused upload names the service's cause.
-    try {
-        // block.bin already exists on the service as a plain file, so it cannot serve as the
-        // target folder. The text after the status code is the service's own.
-        client.upload("data/block.bin", "block.bin");
-        ADD_FAILURE() << "no ConnectionError";
-    } catch (const ConnectionError& e) {
-        EXPECT_EQ(std::string(e.what()), "TOvrel.upload(): failed with HTTP error code 400: 'block.bin' is not a folder");
-    }
+    // A refused upload names the service's cause: block.bin already exists on the service as a
+    // plain file, so it cannot serve as the target folder. The text after the status code is the
+    // service's own.
+    EXPECT_EQ(connection_error([&] { client.upload("data/block.bin", "block.bin"); }),
+              "TOvrel.upload(): failed with HTTP error code 400: 'block.bin' is not a folder");
     // A local path that does not exist and one that is a folder give the same exception.
     EXPECT_THROW(client.upload("data/nothing.csv"), core::FileNotFoundError);
     EXPECT_THROW(client.upload("data"), core::FileNotFoundError);
